The scene tests check the analytics application handle only after the client's dependency check has succeeded. The time before that is untested, although events are meant to be logged whether or not the check has finished. Cover a main menu that opens while a slow check is still running: the handle is empty, the game start and focus events are logged, and the handle arrives later. Otherwise early events could be lost unnoticed.

The last scene test ends by requiring `config->app` to hold a value and comparing its name with the client's default instance. That is the state after a successful check. `AnalyticsConfig` also promises that `app` is empty until the check succeeds, and that events are logged whether or not it has finished. The existing assertion would still pass if something began to hold events back until the handle existed, so the early period needs a case of its own.

The cause is timing. `AnalyticsClient` answers after 0.1 seconds by default, and `MenuFixture` runs frames until both ad networks are ready, so the check is probably over before a test body starts. I cannot slow the client down from inside such a test, because `AddSystem` refuses a second system of a type that is already running. The client has to be added before the main menu loads. I therefore build a small fixture on `ContentFixture`, add a client with a chosen `checkLatencySeconds`, and load the scene afterwards. Changing `MenuFixture` would affect every test that uses it, for the sake of one case. I also considered a failed dependency status, but a late answer is the better fit: one test can then see the handle both missing and present.

A check latency of 0.5 seconds with 0.2 seconds of frames in the fixture leaves a clear margin. With the default 0.1 seconds, the handle would normally be present at that point, with the name `[DEFAULT]`. With 0.5 seconds, `app.has_value()` is false there, while the first event is already `GameStarted`. Pausing then has to log `FocusTrue_Menu_MainMenu` and resuming `FocusFalse_Menu_MainMenu`, the same names that the main menu gives once the check is over. A further 0.6 seconds of frames passes the latency, after which the handle must exist and carry the default instance's name.

The total of 0.8 seconds is deliberate. The main menu can hand over to the challenges screen after a prompt of one second, and I want to stay below that so the `config` pointer remains valid through the last assertion, wherever the component lives. The fixture also clears `Kro_AdsManager::_instance`, as `MenuFixture` does, so that no manager from an earlier engine carries over. The ad networks keep their default settings, because nothing in this case depends on an ad being filled.

The test should pin down the order of things: events first, handle later. I read the focus events with `back()` straight after each call, so each assertion concerns the event that this call has just logged. Checking only that the names occur somewhere would say less about when they were logged. No production code has to change, because the documented behaviour already is what the test expects. The includes grow by the headers that the new fixture uses directly.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "content/ContentFixture.h"
 #include "content/MenuFixture.h"
 #include "menus/MainMenuListener.h"
 #include "monetisation/AnalyticsConfig.h"
+#include "monetisation/Kro_AdsManager.h"
 #include "session/GameManager.h"
 #include "session/GameManagerSurvival.h"
 #include "support/Recorded.h"
@@ -71,4 +74,35 @@
     EXPECT_EQ(config->app->name, engine::AnalyticsClient::Current().DefaultInstance().name);
 }
 
+// The main menu, open while the analytics client is still checking its dependencies.
+class AnalyticsLateCheckTest : public test::ContentFixture {
+protected:
+    static constexpr double kCheckSeconds = 0.5;
+
+    // The slow client goes in before the scene loads: the engine refuses a second one.
+    AnalyticsLateCheckTest() {
+        Kro_AdsManager::_instance = nullptr;
+        engine.AddSystem(std::make_unique<engine::AnalyticsClient>(
+            engine::AnalyticsClient::Settings{.checkLatencySeconds = kCheckSeconds}));
+        engine::SceneManager::LoadScene("MainMenu");
+        engine.RunFor(0.2);
+    }
+};
+
+TEST_F(AnalyticsLateCheckTest, EventsAreLoggedBeforeTheApplicationHandleArrives) {
+    const auto* config = engine::GameObject::FindObjectOfType<AnalyticsConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(config->app.has_value()) << "the check is still running";
+
+    EXPECT_EQ(test::EventNames().front(), "GameStarted");
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(test::EventNames().back(), "FocusTrue_Menu_MainMenu");
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(test::EventNames().back(), "FocusFalse_Menu_MainMenu");
+
+    engine.RunFor(kCheckSeconds + 0.1);
+    ASSERT_TRUE(config->app.has_value());
+    EXPECT_EQ(config->app->name, engine::AnalyticsClient::Current().DefaultInstance().name);
+}
+
 }  // namespace
